The address lookup tests check little of what happens when a typed code is accepted. Leaving a box with a known municipality should be shown to release the focus, and a municipality typed after a newly typed state should be shown to resolve under that state.

The accepted branch of unknownCodeRefusedOnLeaving compares the name Santos in edtMostraMun and in the record's NMMUNICIPIO, while only the refused branch looks at the focus. A regression that finds the name but still holds the operator in the box would therefore pass. For the state, the check just before the place I have in mind ends with sp still in edtEst, which is a refusal. The typed path where a state is accepted and then governs the municipality lookup deserves its own case, because municipality codes mean something only within a state.

For the focus, I put one check at the start of the accepted branch, before the name comparisons. With box equal to edtMun and an empty message, the present lines compare Santos twice and never ask where the focus is. With the new check, the same row also fails if focusName() still returns edtMun. I only require that the focus is no longer in the box, because naming the next control would tie the test to the tab order. The comment above the data says that the name is compared instead of the focus, so it has to change too.

For the state, I prefer a separate test to another row in the table. The accepted branch expects Santos, so a state row would need its own expectations and a second typed box, which makes the table harder to read. The new test types RJ, leaves the box, and expects the focus to have moved and edtMun to be empty. It then types 2 and expects 0002 with the name Niterói. A lookup that still used SP would not give that name, so the result shows which state was searched.

The name is checked in both the display box and the record's field, as the accepted branch already does for Santos. The final comparison of presenter_.errors with an empty list covers both exits, so a message raised on leaving either box fails the test. Both cases use keys only, and the seeded data probably needs no change, since RJ and its municipality 0002 should already be there for the lookup lists.

@@ -59,7 +59,7 @@
     }
 
     // The empty message in the last row selects the accepted branch of the test, where the
-    // municipality's name is compared instead of the focus.
+    // focus must have left the box and the municipality's name is compared.
     void unknownCodeRefusedOnLeaving_data()
     {
         QTest::addColumn<QString>("box");
@@ -102,6 +102,7 @@
         QCOMPARE(edit->Text(), shown);
         QCOMPARE(presenter_.errors, message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) {
+            QVERIFY(focusName() != box);
             // The name must reach both the display box and the record's own field; the two are
             // filled separately and can differ, as the country change shows.
             QCOMPARE(f->edtMostraMun->Text(), QStringLiteral("Santos"));
@@ -143,6 +144,24 @@
         QCOMPARE(presenter_.errors, QStringList{QStringLiteral("Estado não cadastrado.")});
         QCOMPARE(focusName(), QStringLiteral("edtEst"));
         QCOMPARE(f->edtEst->Text(), QStringLiteral("sp"));
+    }
+
+    // A known state typed over SP is accepted, and the municipality typed next is looked up under
+    // it: 0002 is Niterói in RJ.
+    void municipalityLookedUpUnderTheTypedState()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        typeInto(f->edtEst, QStringLiteral("RJ"));
+        QTest::keyClick(f->edtEst, Qt::Key_Tab);
+        QVERIFY(focusName() != QStringLiteral("edtEst"));
+        QCOMPARE(f->edtMun->Text(), QString());
+        typeInto(f->edtMun, QStringLiteral("2"));
+        QTest::keyClick(f->edtMun, Qt::Key_Tab);
+        QCOMPARE(f->edtMun->Text(), QStringLiteral("0002"));
+        QCOMPARE(f->edtMostraMun->Text(), QStringLiteral("Niterói"));
+        QCOMPARE(f->cdsInteclieOrevFields.NMMUNICIPIO->AsString(), QStringLiteral("Niterói"));
+        QCOMPARE(presenter_.errors, QStringList());
     }
 
     // A new country keeps the state and municipality boxes (the store writes them back from
